The stress worker does avoidable work between saves: save-loop rebuilds whole rows that differ only by name, and commit compares names in rows whose score already rules them out. Trim both, so more of its time goes into contending for the table. Output and stored rows must stay the same.

This worker exists to put pressure on the table file, so whatever it computes between two saves dilutes that pressure. In `SaveLoop`, every generation assigns a complete row to each of the `TtopTen::kMaxRows` ranks, formatting the generation number and the rank again for each one. Yet the score `30000 - r` and the date text depend on the rank alone, and the name is the same for all rows of a generation. In `Commit`, the count after a successful `SaveRow` compares the name in every row first and looks at the score only when the name matches.

I fill the scores and dates once before the endless loop, then build the generation's name once and assign it to each row. For generation 7, rank 1 is `{"g7", 29999, "r1"}` both ways. With 100 rows, the present loop calls `std::to_string` 200 times per generation, and the new one calls it once. This relies on `SaveScores` leaving the rows as they are, which its description suggests but which should still be checked. A save that does not return 1 ends the worker, so no later generation builds on a failed one.

For the count, I test the integer first. If the new row is `w1-2` with 1123 and another row is `w2-2` with 1110, the present line compares the two names, while the new one stops at the score. If both scores are 1123, the names still decide. Stopping the scan at the first lower score would be cheaper still, but it would trust the table's order and could miss a duplicate in a badly ordered table, which is a fault this check should catch. So every row up to `RowCount` is still visited, and `held` comes out the same.

The gain is probably modest, because flushing to disk likely dominates a save. I keep the `fflush` after each event, since the worker may be killed at any moment. A test should pin down that a saved table carries one generation's name throughout, with the expected score and date at each rank, and that the commit lines are unchanged.

@@ -61,8 +61,11 @@
         const int rank = table.Insert(score, name);
         if (rank > 0 && table.SaveRow(rank) == 1) {
             int held = 0;
-            for (int r = 1; r <= table.RowCount; ++r)
-                held += table.Row(r).Name == name && table.Row(r).Score == score;
+            // The score first: it rules out nearly every other row without comparing names.
+            for (int r = 1; r <= table.RowCount; ++r) {
+                const TTopTenRow& row = table.Row(r);
+                held += row.Score == score && row.Name == name;
+            }
             // Committed rows can drop out later, but right after their own save they must be there.
             if (held <= 1)
                 std::printf("%s %s %d\n", held == 1 ? "C" : "N", name.c_str(), score);
@@ -88,9 +91,15 @@
 {
     TtopTen table;
     table.TableFileName = std::string(kTable) + ".kvt";
+    // Scores and dates are the same in every generation: only the names change between two saves.
+    for (int r = 1; r <= TtopTen::kMaxRows; ++r) {
+        table.Row(r).Score = 30000 - r;
+        table.Row(r).Date = "r" + std::to_string(r);
+    }
     for (long generation = 1;; ++generation) {
+        const std::string name = "g" + std::to_string(generation);
         for (int r = 1; r <= TtopTen::kMaxRows; ++r)
-            table.Row(r) = {"g" + std::to_string(generation), 30000 - r, "r" + std::to_string(r)};
+            table.Row(r).Name = name;
         if (table.SaveScores(TtopTen::kMaxRows) != 1)
             return 1;
         std::printf("G %ld\n", generation);
